The semaphore tests hardly touch the wide-character calls. CreateSemaphoreW is not exercised at all, and OpenSemaphoreW is only checked where it succeeds. A fault in how the wide calls take counts, names or a null name, or in how they set the last error, would go unnoticed, although UNICODE code uses exactly these calls.

Run the count cases on semaphores made by either call. Check that a wide and a narrow name reach the same semaphore, whichever call made it. Check that OpenSemaphoreW refuses missing, null and nested names with the same errors as OpenSemaphoreA.

The helper behind the count cases, MakeSemaphore, always goes through CreateSemaphoreA. A Flavour says only whether the semaphore has a name, so kFlavours holds two entries, "unnamed" and "named", and both take the narrow call. Whatever the count cases prove, they prove it for that one entry point.

The wide calls matter to real callers. In winbase.h, CreateSemaphore and OpenSemaphore become CreateSemaphoreW and OpenSemaphoreW when UNICODE is defined, so a UNICODE build depends on the pair that gets the least checking here. The narrow and wide functions are separate exports. Even if they probably share most of their work, each has its own handling of the name pointer and its own chance to mishandle the counts or the last error.

OpenSemaphoreW does appear in the shared-name test, but only to open a semaphore that exists. The table of bad names calls OpenSemaphoreA alone. If OpenSemaphoreW left the last error untouched for a missing name, or dereferenced a null name, these checks would not show it.

The natural place to start is Flavour, because it already exists to run the same count cases on different kinds of semaphore. I give it a second property, wide, and let kFlavours hold the four combinations of unnamed or named and narrow or wide. MakeSemaphore then picks CreateSemaphoreW when wide is set. The alternative is to copy the count cases for the wide call, but two copies can drift apart, whereas the table gives the wide call exactly the same checks without touching the bodies of those cases.

Take the flavour "named" with counts 0 and 1. At present MakeSemaphore passes the name from UniqueName to CreateSemaphoreA, and no flavour reaches CreateSemaphoreW. With the new table, "named" still does the same, while "named, wide" passes 0, 1 and the UTF-16 form of the name to CreateSemaphoreW. The flavour "unnamed, wide" passes nullptr as the name, so the wide call also has to accept a null name when it creates a semaphore. The what text goes on telling the flavours apart in a failure message.

The tests need one way to turn a std::string name into UTF-16. The shared-name test already does it inline by building a std::u16string from the characters of the name. I move that into a small function, WideName, and use it wherever a wide name is needed. Widening character by character is right only for ASCII, which is what the literal parts of these names are and what UniqueName probably adds, so the comment on WideName says so. A real conversion with MultiByteToWideChar would make these tests depend on the code-page functions for no gain.

To pass the result to the API I use W from PlatformTest.h, which casts a char16_t pointer to LPCWSTR. That matters because the tests also run on Windows, where WCHAR is wchar_t and the types differ although the units have the same size. W returns a pointer into the string it is given, so the string has to outlive the call. I therefore keep each UTF-16 string in a local variable instead of storing a pointer to a temporary.

In the shared-name test I create one more handle, byWide, with CreateSemaphoreW on the name that already exists. I give it the counts 2 and 2, which match neither the count of 1 that the semaphore holds at that point nor its maximum of 4. The expected last error is ERROR_ALREADY_EXISTS, the same as for second. If the wide call applied its own counts to the existing semaphore, the later check that the previous count is 1 would fail.

I also want proof that byWide refers to that semaphore and not to another one. After the release of 3 the count is 4, and the release through third fails because the semaphore is full. A wait on byWide with a timeout of 0 then has to succeed and leave 3, and a release of 1 through first has to report 3 as the previous count. If byWide were a separate object with its own 2 of 2, the wait would still succeed, but the release through first would fail because that semaphore would still be full. The closing loop has to include byWide, since the following check expects the name to be gone after the last close.

That test starts from a semaphore made by the narrow call, so I add a case for the opposite direction. It creates 2 of 3 with CreateSemaphoreW and opens the name with OpenSemaphoreA. A wait through the opened handle leaves 1, and a release through the creating handle must report 1. Then the creating handle is closed while the other stays open, and OpenSemaphoreW has to find the semaphore again with its count of 2. When both handles are closed, OpenSemaphoreW must fail with ERROR_FILE_NOT_FOUND. This pins down that the name belongs to the object and not to the call or the handle that introduced it.

For the failures of OpenSemaphoreW I reuse the existing table of bad names. Take "Global\\a\\b" in the source, which is a name with a second backslash after the prefix. Today only OpenSemaphoreA is asked for it and must set ERROR_PATH_NOT_FOUND. In the new form the loop plants kJunkError again, calls OpenSemaphoreW with the same name in UTF-16 and expects a null handle and the same ERROR_PATH_NOT_FOUND. Planting the junk value a second time is essential, because otherwise the error left by the narrow call would satisfy the check. The null entry passes nullptr to both calls and expects ERROR_INVALID_PARAMETER from both.

One entry needs different treatment. The name of MAX_PATH + 1 characters is 261 characters long, as MAX_PATH is 260, and OpenSemaphoreA must refuse it with ERROR_FILENAME_EXCED_RANGE. On Windows and Wine that limit probably comes from the narrow call's conversion of the name, so the wide call may simply look the long name up and report that it is missing. I do not want to fix an answer that may differ between the platforms these tests run on. The table therefore gets a flag that says whether the wide call is tried too, and this entry keeps its narrow check only, with a comment that gives the reason. A flag in the table is clearer than a condition in the loop that tests for that particular error code.

I considered making the shared-name test loop over narrow and wide for each of its handles. That would give more combinations, but the checks follow a running count from 1 to 4, and a loop would hide which handle did what. One extra handle there and one straight-line case for the other direction are easier to read, and a failure points directly at the call that misbehaves.

The narrow checks keep their counts, names and expected errors, so nothing that is verified today gets weaker. The comment above Flavour and the opening comment of SemaphoreTest.cpp both describe what is covered, so they have to mention the A and W calls as well. What remains to be confirmed is that the host's CreateSemaphoreW and OpenSemaphoreW report the same errors as their narrow counterparts. I expect that they do, since they are declared side by side as the same operations, and running the suite on the host and under Wine settles it.

@@ -1,5 +1,5 @@
-// SemaphoreTest.cpp (host, and Windows under Wine): semaphores, unnamed and named; named ones
-// across processes (fork() children stand in for other processes).
+// SemaphoreTest.cpp (host, and Windows under Wine): semaphores, unnamed and named, through the
+// A and the W calls; named ones across processes (fork() children stand in for other processes).
 #include "PlatformTest.h"
 
 #ifndef _WIN32  // host only: the cross-process cases fork
@@ -13,17 +13,35 @@
 
 class SemaphoreTest : public PlatformTest {};
 
+// The UTF-16 form of a test's name, for the W calls. The names are ASCII,
+// so each character is one unit of the same value.
+std::u16string WideName(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
 // Each count case runs on an unnamed (process-local) and a named
-// (cross-process) semaphore: they are different objects inside.
+// (cross-process) semaphore: they are different objects inside. Each of
+// the two is made by CreateSemaphoreA and by CreateSemaphoreW.
 struct Flavour {
     const char* what;
     bool named;
+    bool wide;  // made by CreateSemaphoreW
 };
-const Flavour kFlavours[] = {{"unnamed", false}, {"named", true}};
+const Flavour kFlavours[] = {
+    {"unnamed", false, false},
+    {"named", true, false},
+    {"unnamed, wide", false, true},
+    {"named, wide", true, true},
+};
 
 HANDLE MakeSemaphore(const Flavour& flavour, LONG initial, LONG maximum)
 {
     const std::string name = UniqueName("Global\\SemaphoreTest");
+    if (flavour.wide) {
+        const std::u16string wide = WideName(name);
+        return CreateSemaphoreW(nullptr, initial, maximum, flavour.named ? W(wide.c_str()) : nullptr);
+    }
     return CreateSemaphoreA(nullptr, initial, maximum, flavour.named ? name.c_str() : nullptr);
 }
 
@@ -118,6 +136,36 @@
     CloseHandle(event);
 }
 
+TEST_F(SemaphoreTest, Named_MadeByWideCallIsFoundByNarrowName)
+{
+    const std::string name = UniqueName("Global\\SemaphoreTest.wide");
+    const std::u16string wide = WideName(name);
+    SetLastError(kJunkError);
+    HANDLE made = CreateSemaphoreW(nullptr, 2, 3, W(wide.c_str()));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
+    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));  // 1 of 3
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(made, 1, &previous));
+    EXPECT_EQ(1, previous);
+
+    // The narrow call's handle keeps the semaphore, and its count, for
+    // the next wide open.
+    CloseHandle(made);
+    made = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, W(wide.c_str()));
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(ReleaseSemaphore(made, 1, &previous));
+    EXPECT_EQ(2, previous);
+
+    CloseHandle(made);
+    CloseHandle(opened);
+    SetLastError(kJunkError);
+    EXPECT_EQ(nullptr, OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, W(wide.c_str())));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
 TEST_F(SemaphoreTest, Named_SameNameSharesCountAndLastCloseEndsIt)
 {
     const std::string name = UniqueName("Global\\SemaphoreTest.shared");
@@ -129,7 +177,10 @@
     SetLastError(kJunkError);
     HANDLE second = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
-    const std::u16string wide(name.begin(), name.end());
+    const std::u16string wide = WideName(name);
+    SetLastError(kJunkError);
+    HANDLE byWide = CreateSemaphoreW(nullptr, 2, 2, W(wide.c_str()));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
     SetLastError(kJunkError);
     HANDLE third = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, reinterpret_cast<LPCWSTR>(wide.c_str()));
     ASSERT_NE(nullptr, third);
@@ -137,8 +188,11 @@
     EXPECT_TRUE(ReleaseSemaphore(second, 3, &previous));
     EXPECT_EQ(1, previous);
     EXPECT_FALSE(ReleaseSemaphore(third, 1, &previous));  // 4 of 4: full
-
-    for (HANDLE h : {first, second, third})
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(byWide, 0));  // 3 of 4
+    EXPECT_TRUE(ReleaseSemaphore(first, 1, &previous));
+    EXPECT_EQ(3, previous);
+
+    for (HANDLE h : {first, second, third, byWide})
         CloseHandle(h);
     SetLastError(kJunkError);
     EXPECT_EQ(nullptr, OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
@@ -150,18 +204,26 @@
     struct Case {
         std::string name;
         bool null;
+        bool wide;  // OpenSemaphoreW is tried as well
         DWORD error;
     } const cases[] = {
-        {UniqueName("SemaphoreTest.missing"), false, ERROR_FILE_NOT_FOUND},
-        {"Global\\" + UniqueName("SemaphoreTest.missing"), false, ERROR_FILE_NOT_FOUND},
-        {"", true, ERROR_INVALID_PARAMETER},
-        {"Global\\a\\b", false, ERROR_PATH_NOT_FOUND},
-        {std::string(MAX_PATH + 1, 'n'), false, ERROR_FILENAME_EXCED_RANGE},
+        {UniqueName("SemaphoreTest.missing"), false, true, ERROR_FILE_NOT_FOUND},
+        {"Global\\" + UniqueName("SemaphoreTest.missing"), false, true, ERROR_FILE_NOT_FOUND},
+        {"", true, true, ERROR_INVALID_PARAMETER},
+        {"Global\\a\\b", false, true, ERROR_PATH_NOT_FOUND},
+        // The A call only: the W call need not hold names to MAX_PATH.
+        {std::string(MAX_PATH + 1, 'n'), false, false, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(kJunkError);
         EXPECT_EQ(nullptr, OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, c.null ? nullptr : c.name.c_str()));
+        EXPECT_EQ(c.error, GetLastError());
+        if (!c.wide)
+            continue;
+        const std::u16string wide = WideName(c.name);
+        SetLastError(kJunkError);
+        EXPECT_EQ(nullptr, OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, c.null ? nullptr : W(wide.c_str())));
         EXPECT_EQ(c.error, GetLastError());
     }
 }
